The text tests say little about texts of several lines. For line feeds they only count the lines, and alignment, carets and effects are tried on a single line. A layout that put a later line at the wrong height, aligned it by another line's width or sent a caret to a neighbouring line could still pass. Multi-line labels and text fields depend on this, so please cover it: line ranges, stacking, alignment, carets and points on later and blank lines, line feeds in wrapped text, and the drawn letters and effects of each line. Keep the existing checks.

The layout returns a list of lines, each with its own range, x, top, baseline, width and height. The present tests mostly look at the sum of these. `MeasuresGrowWithTextAndLines` compares the height of "Cancel\nCancel" with twice the height of "Cancel", and the line feed test compares `lines().size()` with a number. Neither looks at where the second line actually is.

That leaves room for real mistakes. If both lines of "Cancel\nCancel" had `top` 0 while the total height was still right, the present assertions on the count, the width and the height would all hold. The two words would then be drawn on top of each other. So I want the tests to check each line against its neighbours, and then to check that the pixels agree.

The first thing I need is one statement of what stacking means: the first line starts at 0, each further line starts where the previous one ends, the baseline lies inside its line, and the last line ends at the height of the layout. I put this into a helper, `expect_stacked`, because it applies equally to line feeds, to wrapped text and to a word broken between letters. Writing it out in each test would invite small differences. The tolerance is 0.01, as in the existing height comparison, since the tops are sums of floats.

The line feed test gains the most from a small change. For "a\r\nb" the present case expects 2 lines, so a second line with the range [2, 4), which would include the line feed, passes. With the new table the expected ranges are [0, 1) and [3, 4), so that layout fails. For "\n\n" the ranges are [0, 0), [1, 1) and [2, 2), which also pins where a caret on a blank line belongs. Comparing the whole vector of ranges still checks the count, because vectors of different sizes are unequal.

These expectations rest on the contract of `TextLayout`: indexes count code points of the text, and a line's range leaves out its line feed. A carriage return followed by a line feed is one break but two code points, hence the 3. I do not derive any of these numbers from how the layout happens to be implemented.

For the pixels, `ink_span` is too narrow. It returns columns only, and it scans every row, so with two lines the wider one hides the position of the other. I replace it with `ink_box`, which reports all four edges and can be limited to a band of rows. The default band is unbounded, so the existing alignment test gets the same columns as before, with the same alpha limit of 64 and the same tolerance of 4.

A band is given in layout units, and a bitmap row is converted by adding `image.top`, just as columns are converted with `image.left`. An alternative is to render each line as a separate text and compare bitmaps. That would depend on how fractional baselines are rounded, and it would not show that the lines are in the right place within one picture. Measuring the ink in the band of each line answers that question directly.

Alignment needs a text whose lines differ in width. I use "Ok\n\nOk Ok Ok", with the box at 300 and also without a box. In the second case the layout's own width is that of the widest line, so a centred "Ok" must still move to the right. The expected x is the free room times 0, 0.5 or 1. For a line 30 wide in a box of 300, centring gives 135. A blank line has width 0, so its x is 150 when centred, which is where the caret of a text field should stand.

The drawing test then takes "Ok\n\nOk Ok", centred in 300. In the bands of the first and third lines, the ink must span the line's width, end near its baseline and rise at least half an em above it. The letters have no descenders, so the bottom of the ink is a fair measure of the baseline. I allow 3 units there, because rounding and the overshoot of the round O can each cost about a pixel. The band of the blank line must hold no ink at all.

Wrapping has two gaps. The sum of the range lengths equals the text length today, but the sum alone does not rule out that one range overlaps its neighbour while another leaves a hole. Comparing each `line.first` with the length covered so far closes that, and the broken long word gets the same check. The other gap is a line feed inside wrapped text. With "Internet connection failed.\nPlease retry." in a box as wide as "connection", at least four lines must result, and the feed must lie between two lines and inside neither.

The caret checks use single-line texts, so `index_at` is only asked about points on the first line. I set "Edit", "日本語" and "กี่" on three lines and compare each caret with the same word laid out alone. In addition, `line_of` must name the right line, and a point at the caret's x and at half the line's height must lead back to the same place. I compare places there and not indices, because the Thai cluster has several indices at one x.

Points beside the lines get their own case, with "ab\n\ncd" centred in 100. The left edge must give 0, 3 and 4 for the three lines, and the right edge must give 2, 3 and 6. I ask only at half the height of each line. At the exact boundary between two lines either answer would be reasonable, and the contract does not decide it. For the same reason I leave out the caret index that a soft wrap shares between two lines.

The effect test counts whitish pixels over the whole picture. With two lines, an effect drawn around the first one alone could exceed the limit of 40 by itself. I move the count into a helper that takes a band, keep both limits of 100, and require more than 40 such pixels around each of the two letters in "I\n\nI". The blank line between them must have none. The effect's radius is 4, and the descent below one letter and the space above the other should keep the halo out of that band; I infer this from the usual Noto metrics.

Two standard headers join the includes. `<limits>` is needed for the unbounded band, and `<algorithm>` belongs there because the helpers call `std::min` and `std::max`. No production code changes, and the comment at the top of the file should mention that multi-line texts are checked both in the layout and in the pixels. If one of the new cases fails, the label or the band involved should point to the line that is wrong.

@@ -3,8 +3,9 @@
  * character, TextLayout turns a string, a style and a box width into lines of placed glyphs, and
  * TextRenderer draws that layout into a bitmap with an offset. Tests of measures, wrapping and
  * carets stop at the layout, while tests of weight, colour and effects go on to the pixels and
- * count or compare them. The expected family names are those of the Noto fonts, which the library
- * must therefore be able to find.
+ * count or compare them. Texts of several lines are checked in both places: the layout must stack
+ * and align the lines, and the ink must lie on them. The expected family names are those of the
+ * Noto fonts, which the library must therefore be able to find.
  */
 #include "platform/text/FontFace.h"
 #include "platform/text/FontLibrary.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,22 +46,87 @@
     return count;
 }
 
-// The columns that hold ink, in layout units.
-std::pair<float, float> ink_span(TextImage const& image)
-{
-    // These start values let the first inked column set both bounds. Without ink they stay
-    // crossed: a blank image 10 wide with left 0 gives (10, 0).
-    int first = image.bitmap.width();
-    int last = -1;
-    for (int y = 0; y < image.bitmap.height(); ++y)
+// The rows from `top` up to, but not including, `bottom`, in layout units. The default takes in
+// every row.
+struct Band {
+    float top { -std::numeric_limits<float>::infinity() };
+    float bottom { std::numeric_limits<float>::infinity() };
+
+    // Whether row `y` of the image's bitmap lies in the band.
+    bool holds(TextImage const& image, int y) const
+    {
+        float row = static_cast<float>(y) + image.top;
+        return row >= top && row < bottom;
+    }
+};
+
+Band band_of(TextLayout::Line const& line)
+{
+    return { line.top, line.top + line.height };
+}
+
+// The edges of the ink, in layout units.
+struct InkBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool blank() const { return right <= left; }
+};
+
+InkBox ink_box(TextImage const& image, Band band = {})
+{
+    // These start values let the first inked pixel set all bounds. Without ink they stay crossed:
+    // a blank image 10 wide with left 0 has its left edge at 10 and its right edge at 0.
+    int left = image.bitmap.width();
+    int top = image.bitmap.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.bitmap.height(); ++y) {
+        if (!band.holds(image, y))
+            continue;
         for (int x = 0; x < image.bitmap.width(); ++x)
             if ((image.bitmap.pixel(x, y) & 0xFF) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    // The end is exclusive, so ink in column 3 alone, with left 0, gives (3, 4). Adding left turns
-    // bitmap columns into positions in the layout.
-    return { static_cast<float>(first) + image.left, static_cast<float>(last + 1) + image.left };
+    }
+    // The right and bottom edges are exclusive, so ink in column 3 alone, with left 0, gives 3 and
+    // 4. Adding left and top turns bitmap pixels into positions in the layout.
+    return { static_cast<float>(left) + image.left, static_cast<float>(top) + image.top,
+        static_cast<float>(right + 1) + image.left, static_cast<float>(bottom + 1) + image.top };
+}
+
+// Counts the light pixels of a band: those of a white effect, not of a black letter.
+int whitish_pixels(TextImage const& image, Band band = {})
+{
+    int count = 0;
+    for (int y = 0; y < image.bitmap.height(); ++y) {
+        if (!band.holds(image, y))
+            continue;
+        for (int x = 0; x < image.bitmap.width(); ++x) {
+            auto p = image.bitmap.pixel(x, y);
+            if ((p & 0xFF) > 100 && (p >> 24) > 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Each line starts where the one before it ends, and together they fill the height.
+void expect_stacked(TextLayout const& text, std::string const& label)
+{
+    float bottom = 0;
+    for (auto const& line : text.lines()) {
+        EXPECT_NEAR(line.top, bottom, 0.01) << label;
+        EXPECT_GT(line.baseline, line.top) << label;
+        EXPECT_LT(line.baseline, line.top + line.height) << label;
+        bottom = line.top + line.height;
+    }
+    EXPECT_NEAR(bottom, text.height(), 0.01) << label;
 }
 
 class Text : public testing::Test {
@@ -204,6 +272,8 @@
     // The width is that of the widest line, while the height adds up over the lines.
     EXPECT_FLOAT_EQ(two.width(), one.width());
     EXPECT_NEAR(two.height(), 2 * one.height(), 0.01);
+    expect_stacked(one, "one line");
+    expect_stacked(two, "two lines");
     EXPECT_GE(one.height(), style.size);
 
     // An empty text still has the height of one line, for carets and prompts.
@@ -217,13 +287,27 @@
 {
     struct Case {
         char const* text;
-        std::size_t lines;
-    };
-    // A carriage return with its line feed is one break. A break at the end opens an empty last
-    // line, so "a\n" has two lines and "\n\n" has three.
-    Case const cases[] = { { "a\nb", 2 }, { "a\r\nb", 2 }, { "a\rb", 2 }, { "a\n", 2 }, { "\n\n", 3 }, { "ab", 1 } };
-    for (auto const& c : cases)
-        EXPECT_EQ(layout(c.text).lines().size(), c.lines) << c.text;
+        // The code points [first, end) of each line, without the break.
+        std::vector<std::pair<int, int>> lines;
+    };
+    // A carriage return with its line feed is one break, though it takes two code points. A break
+    // at the end opens an empty last line, so "a\n" has two lines and "\n\n" has three.
+    Case const cases[] = {
+        { "a\nb", { { 0, 1 }, { 2, 3 } } },
+        { "a\r\nb", { { 0, 1 }, { 3, 4 } } },
+        { "a\rb", { { 0, 1 }, { 2, 3 } } },
+        { "a\n", { { 0, 1 }, { 2, 2 } } },
+        { "\n\n", { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
+        { "ab", { { 0, 2 } } },
+    };
+    for (auto const& c : cases) {
+        auto text = layout(c.text);
+        std::vector<std::pair<int, int>> found;
+        for (auto const& line : text.lines())
+            found.emplace_back(line.first, line.end);
+        EXPECT_EQ(found, c.lines) << c.text;
+        expect_stacked(text, c.text);
+    }
 }
 
 TEST_F(Text, AlignmentPlacesTheInkInTheBox)
@@ -245,12 +329,58 @@
         // With a box, width() reports the box and no longer the text.
         EXPECT_FLOAT_EQ(text.width(), box);
         EXPECT_NEAR(text.lines()[0].x, c.left, 0.01);
-        auto [first, last] = ink_span(TextRenderer::render(text, style));
+        auto ink = ink_box(TextRenderer::render(text, style));
         // The line's position is exact, but ink rarely begins right at it: glyphs have bearings
         // and soft edges, hence the wider tolerance.
-        EXPECT_NEAR(first, c.left, 4);
-        EXPECT_NEAR(last, c.left + text_width, 4);
-    }
+        EXPECT_NEAR(ink.left, c.left, 4);
+        EXPECT_NEAR(ink.right, c.left + text_width, 4);
+    }
+}
+
+TEST_F(Text, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    TextStyle style;
+    style.size = 20;
+    struct Case {
+        TextAlign align;
+        // The part of a line's free room that lies to its left.
+        float share;
+    };
+    Case const cases[] = { { TextAlign::Left, 0 }, { TextAlign::Center, 0.5f }, { TextAlign::Right, 1 } };
+    // Without a box the widest line takes its place, and the shorter ones align within that.
+    for (float box : { 0.0f, 300.0f })
+        for (auto const& c : cases) {
+            style.align = c.align;
+            auto text = layout("Ok\n\nOk Ok Ok", style, box);
+            ASSERT_EQ(text.lines().size(), 3u);
+            EXPECT_EQ(text.lines()[1].width, 0.0f);
+            EXPECT_FLOAT_EQ(text.text_width(), text.lines()[2].width);
+            EXPECT_FLOAT_EQ(text.width(), box > 0 ? box : text.text_width());
+            for (auto const& line : text.lines())
+                EXPECT_NEAR(line.x, (text.width() - line.width) * c.share, 0.01) << box << " " << c.share;
+        }
+}
+
+TEST_F(Text, EveryLineIsDrawnOnItsOwnBaseline)
+{
+    TextStyle style;
+    style.size = 20;
+    style.align = TextAlign::Center;
+    auto text = layout("Ok\n\nOk Ok", style, 300);
+    ASSERT_EQ(text.lines().size(), 3u);
+    auto image = TextRenderer::render(text, style);
+    for (std::size_t i : { 0, 2 }) {
+        auto const& line = text.lines()[i];
+        auto ink = ink_box(image, band_of(line));
+        ASSERT_FALSE(ink.blank()) << i;
+        EXPECT_NEAR(ink.left, line.x, 4) << i;
+        EXPECT_NEAR(ink.right, line.x + line.width, 4) << i;
+        // No letter here has a descender, so the ink ends at the baseline, give or take rounding
+        // and the overshoot of the round O.
+        EXPECT_NEAR(ink.bottom, line.baseline, 3) << i;
+        EXPECT_LT(ink.top, line.baseline - style.size / 2) << i;
+    }
+    EXPECT_TRUE(ink_box(image, band_of(text.lines()[1])).blank());
 }
 
 TEST_F(Text, WrapBreaksAtSpacesBetweenCjkCharactersAndInThai)
@@ -282,6 +412,8 @@
             // Stops the test on an empty line, which would have no first character of its own to
             // look at below.
             ASSERT_LT(line.first, line.end) << c.language;
+            // Each line goes on where the one before it stopped, with no gap and no overlap.
+            EXPECT_EQ(line.first, covered) << c.language;
             // Line bounds count code points, so they index the UTF-32 text; in the UTF-8 string
             // they would point into the middle of characters.
             char32_t head = c.text[static_cast<std::size_t>(line.first)];
@@ -294,7 +426,34 @@
         // The line ranges together take in the whole text. As no later line starts with a space,
         // the spaces at a break belong to the line before it.
         EXPECT_EQ(covered, wrapped.length()) << c.language;
-    }
+        expect_stacked(wrapped, c.language);
+    }
+}
+
+TEST_F(Text, LineFeedsStayBreaksInWrappedText)
+{
+    TextStyle style;
+    style.size = 20;
+    style.wrap = true;
+    // Plain ASCII, so code point indexes are also indexes into the string.
+    std::string const message = "Internet connection failed.\nPlease retry.";
+    float box = layout("connection", style).width();
+    auto wrapped = layout(message, style, box);
+    // The first three words cannot share a line in this box, and the feed starts one more.
+    EXPECT_GE(wrapped.lines().size(), 4u);
+    int next = 0;
+    for (auto const& line : wrapped.lines()) {
+        EXPECT_LE(line.width, box + 0.01);
+        EXPECT_EQ(line.first, next);
+        for (int i = line.first; i < line.end; ++i)
+            EXPECT_NE(message[static_cast<std::size_t>(i)], '\n') << i;
+        next = line.end;
+        // The feed itself belongs to no line.
+        if (next < wrapped.length() && message[static_cast<std::size_t>(next)] == '\n')
+            ++next;
+    }
+    EXPECT_EQ(next, wrapped.length());
+    expect_stacked(wrapped, message);
 }
 
 TEST_F(Text, AWordWiderThanTheBoxBreaksBetweenLetters)
@@ -306,11 +465,17 @@
     // letters.
     auto wrapped = layout("Supercalifragilistic", style, 60);
     EXPECT_GE(wrapped.lines().size(), 3u);
+    int next = 0;
     for (auto const& line : wrapped.lines()) {
         EXPECT_LE(line.width, 60.01f);
         // Each line must take at least one letter, or breaking would make no progress.
         EXPECT_GT(line.end, line.first);
-    }
+        // No letter is lost or set twice at a break.
+        EXPECT_EQ(line.first, next);
+        next = line.end;
+    }
+    EXPECT_EQ(next, wrapped.length());
+    expect_stacked(wrapped, "long word");
     // Without wrapping the box only aligns.
     style.wrap = false;
     EXPECT_EQ(layout("Supercalifragilistic", style, 60).lines().size(), 1u);
@@ -345,6 +510,46 @@
     EXPECT_EQ(centred.index_at(100, 0), 2);
 }
 
+TEST_F(Text, CaretsOfLaterLinesStandAsInTheSameWordAlone)
+{
+    TextStyle style;
+    style.size = 20;
+    std::vector<std::string> const words = { "Edit", "日本語", "กี่" };
+    auto text = layout(words[0] + "\n" + words[1] + "\n" + words[2], style);
+    ASSERT_EQ(text.lines().size(), words.size());
+    for (std::size_t l = 0; l < words.size(); ++l) {
+        auto const& line = text.lines()[l];
+        auto alone = layout(words[l], style);
+        ASSERT_EQ(line.end - line.first, alone.length()) << words[l];
+        for (int i = line.first; i <= line.end; ++i) {
+            EXPECT_EQ(text.line_of(i), static_cast<int>(l)) << words[l] << " " << i;
+            EXPECT_NEAR(text.caret_x(i), alone.caret_x(i - line.first), 0.01) << words[l] << " " << i;
+            // A point at the caret leads back to its place, and to the same line.
+            int found = text.index_at(text.caret_x(i), line.top + line.height / 2);
+            EXPECT_EQ(text.line_of(found), static_cast<int>(l)) << words[l] << " " << i;
+            EXPECT_NEAR(text.caret_x(found), text.caret_x(i), 0.01) << words[l] << " " << i;
+        }
+    }
+}
+
+TEST_F(Text, PointsBesideALineFindTheEndsOfThatLine)
+{
+    TextStyle style;
+    style.size = 20;
+    style.align = TextAlign::Center;
+    auto text = layout("ab\n\ncd", style, 100);
+    // The first and last caret index of each line. The blank line has only one.
+    std::vector<std::pair<int, int>> const ends = { { 0, 2 }, { 3, 3 }, { 4, 6 } };
+    ASSERT_EQ(text.lines().size(), ends.size());
+    for (std::size_t l = 0; l < ends.size(); ++l) {
+        auto const& line = text.lines()[l];
+        float middle = line.top + line.height / 2;
+        EXPECT_EQ(text.index_at(0, middle), ends[l].first) << l;
+        EXPECT_EQ(text.index_at(100, middle), ends[l].second) << l;
+        EXPECT_NEAR(text.caret_x(ends[l].first), (100 - line.width) / 2, 0.01) << l;
+    }
+}
+
 TEST_F(Text, GlowAndOutlineColourTheSurroundOfTheLetters)
 {
     TextStyle plain;
@@ -359,14 +564,24 @@
         // The image keeps the letters in place and grows by the effect's reach.
         EXPECT_LT(image.left, bare.left);
         EXPECT_GT(image.bitmap.width(), bare.bitmap.width());
-        int halo = 0;
-        for (int y = 0; y < image.bitmap.height(); ++y)
-            for (int x = 0; x < image.bitmap.width(); ++x) {
-                auto p = image.bitmap.pixel(x, y);
-                if ((p & 0xFF) > 100 && (p >> 24) > 100)
-                    ++halo; // whitish: effect, not the black letter
-            }
-        EXPECT_GT(halo, 40) << static_cast<int>(kind);
+        EXPECT_GT(whitish_pixels(image), 40) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(Text, GlowAndOutlineSurroundTheLettersOfEveryLine)
+{
+    TextStyle style;
+    style.size = 30;
+    style.color = 0x000000;
+    for (auto kind : { TextEffect::Kind::Glow, TextEffect::Kind::Outline }) {
+        style.effect = { kind, 0xFFFFFF, 4 };
+        auto text = layout("I\n\nI", style);
+        ASSERT_EQ(text.lines().size(), 3u);
+        auto image = TextRenderer::render(text, style);
+        EXPECT_GT(whitish_pixels(image, band_of(text.lines()[0])), 40) << static_cast<int>(kind);
+        EXPECT_GT(whitish_pixels(image, band_of(text.lines()[2])), 40) << static_cast<int>(kind);
+        // A radius of 4 does not reach from either letter into the blank line.
+        EXPECT_EQ(whitish_pixels(image, band_of(text.lines()[1])), 0) << static_cast<int>(kind);
     }
 }
 
